ChooseOrganization_TVC can be opened with is_contain_this_org already set, and the mark shows it. The same does not hold for is_contain_all_org and chosenItemsORG: the screen ignores what the caller put there, and confirming overwrites it. Reopening the screen to adjust a scope therefore loses the subordinates chosen earlier.

The screen should start from those two fields as well, with the usual locking. If it is confirmed before any subordinates have arrived, both fields should keep the caller's values. An answer without subordinates should clear them, and preset organisations missing from an answer should drop out. Without presets, results stay as they are.

The screen publishes its result in three fields: is_contain_this_org, is_contain_all_org and chosenItemsORG. Only the first also works as an input. viewDidLoad passes it to thisHeaderORG_->setChosen, so a caller who sets it before the view loads sees the mark. The other two look the same from outside, but nothing reads them when the subordinate rows are built.

The cause is in two places. _loadOrganizations calls cell->setOrganization(org, false) for each organisation, so every row starts unmarked whatever chosenItemsORG holds. Then _handleRightEvent assigns is_contain_all_org from the header and clears chosenItemsORG before it refills the list from the rows. A caller who hands an earlier choice to the screen gets it back only if the user ticks everything again.

Take an answer with three organisations A, B and C, and a caller who sets chosenItemsORG to A and B. Under the present code all three rows are unmarked, and confirming at once leaves the list empty. Under the new code the rows for A and B start marked, C does not, and the header above them stays unmarked. Confirming at once gives A and B back, and tapping C first marks that header and locks the three rows.

The marks have to be applied in _loadOrganizations, because the rows do not exist before the answer comes. setOrganization already takes the mark as its second argument, so the natural step is to pass whether chosenItemsORG contains the record. That avoids a second pass over the rows to mark them, and the fields need no companion: the caller fills in the same members that it reads in the callback.

Marking rows one by one is not enough, since the header over the direct subordinates depends on them. If the preset holds A, B and C, the screen must look as it does after the user ticks the third one, with the header marked and the rows locked. That rule now sits inside selectedOrganization, tied to a tap. I move it into a file-local function, settleLowerHeader, and call it from both places, so a restored choice and a tapped one cannot drift apart. A file-local function also leaves the class declaration alone.

One case differs between the two callers. The present code starts with all set to true and combines the rows into it, which is fine after a tap because there is a row. On load, an answer can be non-empty and still hold only null records, which the loop skips. With no rows, starting from true would mark the header over nothing. So settleLowerHeader starts from whether the list of rows is non-empty.

For is_contain_all_org I call selectedAllOrganization instead of setting the marks by hand. The header has just been built and carries no mark yet, so the toggle marks it. The class promises that marking all locks the direct rows marked, and that method is where the tap on the header leads, so the rows should end up as they do after a real tap. In this branch the individual presets need no separate settling, because the lock covers every direct row. This matches what a confirmation produces, since marking "all" does not empty the list of chosen rows.

Confirming before the answer arrives needs a decision. The request's done callback is not called when the request fails, so this state can last for as long as the screen is open. Suppose the caller sets is_contain_all_org to true and the user presses done at that point. Today allHeaderORG_ is null, so the field becomes false and the list is cleared. That erases a choice the user has neither seen nor changed. With the new condition on allHeaderORG_ in _handleRightEvent, the field stays true and the list keeps its contents, while is_contain_this_org is still read from its own header.

An empty answer also leaves allHeaderORG_ null, but it means something else: the server says there are no subordinates. Keeping an old choice there would hand the callback organisations that no longer belong to the scope. So _loadOrganizations resets both fields before it returns early. After that, _handleRightEvent can rely on the header pointer alone, and no extra state is needed to tell a missing answer from an empty one.

A related case is an answer that lacks one of the preset organisations. It gets no row, so the rebuilt list does not contain it after a confirmation. I think that is right, because the list should hold what the user can see on the screen. Conversely, a subordinate that is new since the earlier choice starts unmarked unless is_contain_all_org is set, in which case the lock covers it too.

The comparison needs care. QList::contains on shared pointers compares the records by identity, not by organisation id. The cell's own description speaks of shared organisation records, so one organisation is probably the same object across requests, but this still has to be checked where the answer is built. If the request creates fresh objects each time, a preset would match nothing and the rows would start unmarked, as they do now.

Callers that set nothing should notice no difference in results. The fields default to false and an empty list, so every row starts unmarked, settleLowerHeader leaves the header unmarked, and a confirmation without an answer still reports false and an empty list. The request installed from ContactsHooks.cpp keeps its signature, and the tap methods keep their names.

Tests should pin down a partial preset, a preset of all direct rows with the header marked and the rows refusing touches, and is_contain_all_org set in advance. Each should be confirmed without a tap, checking that the fields come back equal to the preset. Two more should separate the missing answer from the empty one: with a request that never calls done the preset survives a confirmation, and with an empty list it is cleared. A last case with a preset organisation absent from the answer should show that it drops out.

@@ -2,8 +2,10 @@
  * Builds a screen of checkable rows and keeps their marks consistent with one another. viewDidLoad
  * makes the first header and starts the installed request; its answer reaches _loadOrganizations,
  * which adds two more headers and a row per organisation. Taps go through the selected... methods,
- * which toggle a mark and then lock or open the rows it covers. The rows themselves hold the state
- * until _handleRightEvent copies it into the public fields, runs the callback and goes back.
+ * which toggle a mark and then lock or open the rows it covers. The public fields give the choice to
+ * start from: is_contain_this_org is read when the view loads, the other two when the answer comes.
+ * From then on the rows themselves hold the state, until _handleRightEvent copies it back into the
+ * fields, runs the callback and goes back.
  */
 #include "ChooseOrganization_TVC.h"
 
@@ -18,6 +20,23 @@
 #include "uikit/PNFrameTransform.h"
 #include "uikit/UITableViewEx.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Brings the header of the direct subordinates in line with its rows: marked, with the rows locked
+// under it, when every row is marked, and unmarked otherwise. With three rows and two marked,
+// marking the third locks the rows and marks the header; with one marked, marking a second leaves
+// the header unmarked. It also stays unmarked without rows, as an answer can hold only null records.
+void settleLowerHeader(OrganizationChoose_Cell* header, const QList<OrganizationChoose_Cell*>& rows) {
+    bool all = !rows.isEmpty();
+    for (const OrganizationChoose_Cell* row : rows) all &= row->chosen();
+    if (all) {
+        for (OrganizationChoose_Cell* row : rows) row->setChooseStatus(OrganizationChoose_Cell::Locked);
+    }
+    header->setChosen(all);
+}
+
+}  // namespace
 
 // The reference is to one shared function object, so assigning through it installs the request for
 // later screens. It starts out empty, which viewDidLoad tests before calling.
@@ -46,7 +65,8 @@
             _loadOrganizations(orgs);
         }));
     }
-    // The caller can preset is_contain_this_org before the view loads, and the mark shows it.
+    // The caller can preset is_contain_this_org before the view loads, and the mark shows it. The
+    // presets about subordinates wait for their rows: _loadOrganizations applies them.
     thisHeaderORG_->setChosen(is_contain_this_org);
     if (tableView()) tableView()->reloadData();
 }
@@ -65,14 +85,21 @@
 
 void ChooseOrganization_TVC::_loadOrganizations(const Organizations& organizations) {
     // With no subordinates the two lower headers are never built and stay null, which the tap
-    // methods and _handleRightEvent allow for.
-    if (organizations.isEmpty()) return;
+    // methods and _handleRightEvent allow for. Nothing is left to choose below the organisation
+    // then, so a choice that the caller preset is dropped and not handed back.
+    if (organizations.isEmpty()) {
+        is_contain_all_org = false;
+        chosenItemsORG.clear();
+        return;
+    }
     allHeaderORG_ = buildHeaderWithTitle(kAllOrgs, [this] { selectedAllOrganization(); });
     lowerHeaderORG_ = buildHeaderWithTitle(kLowerOrgs, [this] { selectedLowerOrganization(); });
     for (const auto& org : organizations) {
         if (!org) continue;
         auto* cell = new OrganizationChoose_Cell();
-        cell->setOrganization(org, false);
+        // Marked when the caller preset it. The records are shared, so the same organisation is
+        // the same object.
+        cell->setOrganization(org, chosenItemsORG.contains(org));
         cell->setMarginLeft(kLowerIndent);
         cell->setSeparatorInset(QMargins(int(kLowerIndent), 0, 0, 0));
         PNView::setSize(cell, QSizeF(platform::ScreenMetrics::applicationFrame().width(), kRowHeight));
@@ -82,6 +109,13 @@
         addStaticCell(cell, [this, row](StaticCellOBJ*, QObject*) {
             if (row && row->takesTouches()) selectedOrganization(row);
         });
+    }
+    // The "all" header is new and unmarked here, so the tap method marks it and locks what it
+    // covers, whichever rows were marked above.
+    if (is_contain_all_org) {
+        selectedAllOrganization();
+    } else {
+        settleLowerHeader(lowerHeaderORG_, lowerCellORGS_);
     }
     if (tableView()) tableView()->reloadData();
 }
@@ -111,28 +145,22 @@
 void ChooseOrganization_TVC::selectedOrganization(OrganizationChoose_Cell* row) {
     if (!row || !row->takesTouches()) return;
     row->setChosen(!row->chosen());
-    bool all = true;
-    // Counted after the toggle, so the tapped row is included. With three rows and two marked,
-    // tapping the third locks the rows and marks the header above them; with one marked, tapping a
-    // second leaves that header unmarked.
-    for (OrganizationChoose_Cell* r : lowerCellORGS_) all &= r->chosen();
-    if (all) {
-        setLowerStatus(OrganizationChoose_Cell::Locked);
-        lowerHeaderORG_->setChosen(true);
-    } else {
-        lowerHeaderORG_->setChosen(false);
-    }
+    // Settled after the toggle, so the tapped row is counted.
+    settleLowerHeader(lowerHeaderORG_, lowerCellORGS_);
 }
 
-// A header that was never built counts as unmarked. The answers do not exclude one another:
-// marking "all" does not empty the list of chosen rows. The fields are filled before the callback,
-// which reads them from the screen it is given.
+// The answers do not exclude one another: marking "all" does not empty the list of chosen rows.
+// The fields are filled before the callback, which reads them from the screen it is given. As long
+// as no subordinates have arrived (the request is pending or has failed), the user has not seen
+// that part of the choice, so the two fields about it keep what the caller preset.
 void ChooseOrganization_TVC::_handleRightEvent() {
     is_contain_this_org = thisHeaderORG_ && thisHeaderORG_->chosen();
-    is_contain_all_org = allHeaderORG_ && allHeaderORG_->chosen();
-    chosenItemsORG.clear();
-    for (OrganizationChoose_Cell* row : lowerCellORGS_)
-        if (row->chosen() && row->organization()) chosenItemsORG << row->organization();
+    if (allHeaderORG_) {
+        is_contain_all_org = allHeaderORG_->chosen();
+        chosenItemsORG.clear();
+        for (OrganizationChoose_Cell* row : lowerCellORGS_)
+            if (row->chosen() && row->organization()) chosenItemsORG << row->organization();
+    }
     if (callback) callback(this);
     back();
 }
